The tests for CLQWidgetIncarnate only check that keys and pointer input reach the inner widget. Typed characters, focus changes and scrolling are forwarded too, but no check would notice if they were dropped or if the inner widget's answer were lost. The insertion calls other than SetInnerWidget are tried only on a kind number, which refuses them, so one that did nothing would pass. Clearing a kind number is untested as well. Please cover this input through nested behaviours and through a slot that goes from kind number to empty, to filled, to empty again.

A behaviour stands in the tree in place of its inner widget, so whatever it fails to pass on is lost to the user. The layered test checks that a key sent to upper arrives at the recorder as one "a key" entry. Characters, focus changes and scrolling take the same route and have no such check. If OnChar stopped in the middle of two nested behaviours, typing would fail in an edit widget while every test here still passed.

The cause lies in the recorder. RecordingInner logs OnKey, but it does not override OnChar, OnFocusChanged or ScrollBy, so those calls end in the widget base. There OnChar and ScrollBy answer false and OnFocusChanged does nothing. That is exactly how a behaviour with no inner widget answers, so a test that called them today could not tell forwarding from dropping. The recorder has to learn these calls before any test can say something useful about them.

The second gap concerns the ways into the slot. The kind number test calls SetInnerWidget, InsertChild and SetWrappedWidget, and expects each to be refused. A refusal is a weak check on its own, because a function with an empty body refuses as well. InsertAfterSeat, the third of the insertion calls that are meant to fill the slot, is not tried there at all. I want each call to be seen refusing on a kind number and succeeding on an empty slot.

ClearBehaviourKind joins the two gaps. It sets the kind to 0, and its contract says that the slot is then empty and takes a widget again. That gives a natural sequence for one test: a kind number, an empty slot, a filled slot, and an empty slot once more. Input should arrive in the third state and in none of the others. Checking all four states on the same behaviour also shows that nothing of the kind number lingers after it is cleared.

For the recorder I follow the pattern of OnKey: each override writes one entry that starts with the tag. OnChar logs the text, OnFocusChanged logs "focus on" or "focus off", and ScrollBy logs both distances. The distances are floats, and std::to_string would print 3.0f as "3.000000", so I convert them to int first. The tests send only whole numbers, so the conversion loses nothing. The flag of ScrollBy is not logged, and a comment says so, because a reader might otherwise assume that it is checked.

OnKey in the recorder always answers true, which shows that an answer comes back but not whose answer it is. A behaviour that returned true whenever it had an inner widget would pass. For OnChar and ScrollBy I therefore use a settable field, m_takesInput, next to m_takesMouse. It starts as true, so an unconfigured recorder answers the opposite of an empty slot. The comment on Clone names m_takesMouse as the field that returns to its default, so it has to speak of the settable answers in general.

I considered reusing m_takesMouse for the new answers. It starts as false, however, so each test would have to set it before a forwarded answer differed from an absent one, and its name would mislead. I also considered a separate recorder class for this input. That would repeat the tag and the shared list for no benefit, since the existing recorder is already the place where calls reaching the inner widget are written down.

The same four calls are needed in several states, so they go into one helper, ExpectInput. It clears the list, sends the character "q", both focus changes and a scroll of 3 and -4, and compares the two answers and the whole list. Its last argument is the tag of the recorder that must be reached, or null when nothing may arrive. Comparing the whole list catches a call delivered twice or out of order, which a search for single entries would miss.

In the layered test, upper holds lower and lower holds the recorder "a". Under the present lines, OnChar("q") sent to upper would return false and leave no entry, even with correct forwarding. With the new recorder the helper expects "a char q", "a focus on", "a focus off" and "a scrolled 3,-4", in that order. It runs once with m_takesInput true and once with it false, and upper must return the same value each time. A constant answer from either layer fails one of the two rounds.

The slot test runs one row for each way in: SetInnerWidget, SetWrappedWidget, InsertChild and InsertAfterSeat. Take the InsertChild row and suppose that InsertChild ignored its widget. The present check on kind 7 expects null and would get null, so it passes. In the new row the call runs after ClearBehaviourKind and the list must then hold exactly "a attached". It would be empty instead, and the row would fail under its own name.

Each row also checks ownership. Once the widget is in, GetInnerWidget must answer it and OtherReferences must give 1, the slot's single reference beside the one held by the test. After SetInnerWidget(nullptr), the widget's parent must be null and OtherReferences must give 0. This matters for the insertion calls in particular, because a second reference taken on the way to the slot would be a leak that the input checks alone cannot see.

There is one ordering detail in that test. ExpectInput clears the list before it sends anything, and in the empty state it also proves that the list is still empty afterwards. The attachment is therefore the first entry when the insertion runs, and no extra clearing is needed there. The later rounds start with their own clearing, so the entries for attaching and detaching never mix with the input entries. The helper's comment mentions the clearing for that reason.

I pass a null key record to OnChar, just as the layered test already does for OnKey. The recorder does not touch the record, and the behaviour probably only hands it on. The seat given to InsertAfterSeat is null too. The base describes a null seat as meaning insertion at the front, and a behaviour has just one slot, so the seat should make no difference. Both insertion calls are expected to answer null even when they succeed, since a behaviour has no seat to return.

I leave arrange calls, fonts and visiting out. They need contexts or visitors of their own and have little to do with input following the slot. The kind number test keeps its checks and gains InsertAfterSeat, so its comment has to count four ways instead of three. The existing tests that compare the whole list should be unaffected, because attaching, drawing and size calls have no reason to send characters, focus changes or scrolling to the inner widget.

@@ -35,8 +35,8 @@
 public:
     explicit RecordingInner(const char* tag) : m_tag(tag) {}
 
-    // The clone takes over the tag alone; m_takesMouse and the two seen pointers start again at
-    // their defaults.
+    // The clone takes over the tag alone; the settable answers and the two seen pointers start
+    // again at their defaults.
     IQXVObject* Clone(uint32_t) override { return new RecordingInner(m_tag.c_str()); }
     IGPWidget2* SetParent(IQXVObject* owner) override
     {
@@ -59,6 +59,24 @@
     {
         Calls().push_back(m_tag + " key " + std::to_string(code));
         return true;
+    }
+    // The answer is settable, so a test can tell it from a constant one given by the behaviour.
+    bool OnChar(const char* text, CWidgetKeyEvent*) override
+    {
+        Calls().push_back(m_tag + " char " + text);
+        return m_takesInput;
+    }
+    void OnFocusChanged(bool focused) override
+    {
+        Calls().push_back(m_tag + (focused ? " focus on" : " focus off"));
+    }
+    // Logs the distances as whole numbers, which is all the tests send. The flag has no name and
+    // isn't logged.
+    bool ScrollBy(float horizontal, float vertical, bool) override
+    {
+        Calls().push_back(m_tag + " scrolled " + std::to_string(static_cast<int>(horizontal)) + "," +
+                          std::to_string(static_cast<int>(vertical)));
+        return m_takesInput;
     }
     void GetCachedSize(int32_t* width, int32_t* height, bool flag) override
     {
@@ -102,6 +120,8 @@
     }
 
     bool m_takesMouse = false;
+    // What OnChar and ScrollBy answer; true by default, the opposite of an empty slot's answer.
+    bool m_takesInput = true;
     IGPWidgetImpl* m_currentSeen = nullptr;
     IGPWidgetImpl** m_captureSeen = nullptr;
 
@@ -139,6 +159,24 @@
     // result is 2 - 1 = 1. The extra reference also keeps the Release from being the last one.
     widget->AddRef();
     return widget->Release() - 1;
+}
+
+// Clears the call list, sends the behaviour a character, both focus changes and a scroll, and
+// checks the two answers and the calls that arrived. reached is the tag of the recorder that must
+// see all four calls, or null when none may arrive.
+void ExpectInput(TestBehaviour* behaviour, bool answer, const char* reached)
+{
+    Calls().clear();
+    EXPECT_EQ(behaviour->OnChar("q", nullptr), answer);
+    behaviour->OnFocusChanged(true);
+    behaviour->OnFocusChanged(false);
+    EXPECT_EQ(behaviour->ScrollBy(3.0f, -4.0f, false), answer);
+    std::vector<std::string> expected;
+    if (reached != nullptr) {
+        const std::string tag = reached;
+        expected = {tag + " char q", tag + " focus on", tag + " focus off", tag + " scrolled 3,-4"};
+    }
+    EXPECT_EQ(Calls(), expected);
 }
 
 TEST_F(CLQWidgetIncarnateTest, AKindNumberAnswersTheDefaultsAndIsNeverAWidget)
@@ -154,10 +192,11 @@
     EXPECT_EQ(width, 0);
     EXPECT_EQ(height, 0);
     RefPtr<RecordingInner> inner = MakeRef<RecordingInner>("a");
-    // Three ways to put a widget in are tried, and a kind number turns each of them down. The
+    // Four ways to put a widget in are tried, and a kind number turns each of them down. The
     // empty call list below shows that the widget was not even attached for a moment.
     behaviour->SetInnerWidget(inner.Get());
     EXPECT_EQ(behaviour->InsertChild(inner.Get(), false), nullptr);
+    EXPECT_EQ(behaviour->InsertAfterSeat(nullptr, inner.Get(), false), nullptr);
     behaviour->SetWrappedWidget(inner.Get());
     EXPECT_EQ(behaviour->GetInnerWidget(), nullptr);
     EXPECT_EQ(inner->GetParent(), nullptr);
@@ -385,6 +424,53 @@
     Calls().clear();
     EXPECT_TRUE(upper->OnKey(0x7f000025, 0, 0, nullptr));
     EXPECT_EQ(Calls(), (std::vector<std::string>{"a key " + std::to_string(0x7f000025)}));
+    // The other input goes down the same way, and the inner widget's own answer comes back up
+    // through both layers.
+    for (bool takes : {true, false}) {
+        SCOPED_TRACE(takes ? "inner takes it" : "inner leaves it");
+        inner->m_takesInput = takes;
+        ExpectInput(upper.Get(), takes, "a");
+    }
+}
+
+// Clearing the kind number leaves an empty slot, which takes a widget by each way in. Input
+// arrives while the widget is in the slot, and neither before nor after.
+TEST_F(CLQWidgetIncarnateTest, InputFollowsTheSlotFromAKindNumberToAWidgetAndBackToNothing)
+{
+    struct Case
+    {
+        const char* name;
+        void (*insert)(TestBehaviour* behaviour, IGPWidgetImpl* widget);
+    };
+    const Case kCases[] = {
+        {"SetInnerWidget", [](TestBehaviour* b, IGPWidgetImpl* w) { b->SetInnerWidget(w); }},
+        {"SetWrappedWidget", [](TestBehaviour* b, IGPWidgetImpl* w) { b->SetWrappedWidget(w); }},
+        {"InsertChild",
+         [](TestBehaviour* b, IGPWidgetImpl* w) { EXPECT_EQ(b->InsertChild(w, false), nullptr); }},
+        {"InsertAfterSeat",
+         [](TestBehaviour* b, IGPWidgetImpl* w) {
+             EXPECT_EQ(b->InsertAfterSeat(nullptr, w, false), nullptr);
+         }},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        RefPtr<RecordingInner> inner = MakeRef<RecordingInner>("a");
+        RefPtr<TestBehaviour> behaviour = MakeRef<TestBehaviour>(uint8_t{7});
+        ExpectInput(behaviour.Get(), false, nullptr);
+        behaviour->ClearBehaviourKind();
+        EXPECT_EQ(behaviour->GetBehaviourKind(), 0);
+        ExpectInput(behaviour.Get(), false, nullptr);
+        // The list is still empty here, so the attachment has to be its one entry.
+        c.insert(behaviour.Get(), inner.Get());
+        EXPECT_EQ(Calls(), std::vector<std::string>{"a attached"});
+        EXPECT_EQ(behaviour->GetInnerWidget(), inner.Get());
+        EXPECT_EQ(OtherReferences(inner.Get()), 1);
+        ExpectInput(behaviour.Get(), true, "a");
+        behaviour->SetInnerWidget(nullptr);
+        EXPECT_EQ(inner->GetParent(), nullptr);
+        EXPECT_EQ(OtherReferences(inner.Get()), 0);
+        ExpectInput(behaviour.Get(), false, nullptr);
+    }
 }
 
 // A parent that answers the sash hooks, to show that behaviours ask upwards.
